A layout cannot say that a component reference or an event is to be empty. If a component or the root starts out with a default link or handler, its layout can only replace that default. Writing nil is rejected as an unknown name. Let layouts write nil, in any letter case, to clear either kind of property. A component or handler really named nil must still be found first, and other unknown names must still fail.

Both kinds of property treat a failed lookup as an error. For an event, the reader calls FRoot.FindMethod with the identifier and throws "unknown handler " plus the name when the result is empty. For a reference, ResolveReferences compares the target with the root's name, then asks FRoot.FindComponent, and calls Fail with "no component named " plus the name when it gets a null pointer. An identifier is therefore either found or fatal, and a layout has no way to express "none".

The setters behind these lookups are already more permissive. The reference setter that the class registry builds raises its wrong-class error only for a non-null target, and it passes a null pointer on to the component. An event setter takes a TNotifyEvent, which is a std::function and may be empty. The only missing piece is a word that the reader accepts as a deliberate absence. I choose nil and compare it with SameName, so its letter case matters no more than that of the root's name in the same lookup.

I check for nil only after the ordinary lookup has found nothing. Testing for it first would be slightly shorter, but a layout that has a component called nil, or a root whose FindMethod answers to that name, would silently change meaning. I also leave a nil reference in FFixups instead of clearing the property during the walk. It then takes its turn among the other fixups, so if a layout sets the same reference twice, the later one still wins. The target lookup now has three outcomes, namely a component, a deliberate null pointer or a failure, so I move it into its own function and keep the loop in ResolveReferences about applying the result.

Take an event property OnClick with the value nil, on a root that has no such handler. Today the reader throws "unknown handler nil". With the change, the empty handler goes to SetEvent and the event ends up cleared. A reference Images = nil with no component of that name currently fails with "no component named nil". Afterwards, SetReference receives a null pointer for that component. Images = Missing, where nothing is called Missing, still fails with "no component named Missing" and the same path, class, property and line.

Tests should start with a reference and an event that are already set, read a layout that assigns nil to each, and check that both are empty afterwards. One of them should be spelled Nil to pin down the case rule. Another test should declare a component named nil and check that a reference to it still yields that component. The existing failures for a misspelled component and a misspelled handler need to keep their texts. It still has to be checked that the individual reference setters cope with a null pointer, because layouts can now reach them with one; most of them probably do.

@@ -121,10 +121,12 @@
                     case TPropertyKind::Event: {
                         if (prop.Value.Kind != TLayoutValue::TKind::Ident)
                             throw Exception("expected a handler name, not " + prop.Value.Describe());
-                        // Handlers are looked up by name on the root only, and an empty result
-                        // means the root has no such method.
+                        // Handlers are looked up by name on the root only. An empty result means
+                        // the root has no such method, which is an error unless the layout says
+                        // nil: then the empty handler is passed on and clears the event.
                         TNotifyEvent handler = FRoot.FindMethod(prop.Value.Text);
-                        if (!handler) throw Exception("unknown handler " + prop.Value.Text);
+                        if (!handler && !IsNil(prop.Value.Text))
+                            throw Exception("unknown handler " + prop.Value.Text);
                         p->SetEvent(component, std::move(handler));
                         break;
                     }
@@ -183,12 +185,27 @@
         }
     }
 
+    // Whether an identifier is the word for "no component" or "no handler", compared without
+    // regard to case as names are. It is asked only after the lookup by name has found nothing,
+    // so a component or handler that is really called nil still wins.
+    static bool IsNil(const std::string& ident) { return SameName(ident, "nil"); }
+
+    // The component a fixup names, or nullptr when the layout says nil. Any other name that is
+    // not found fails.
+    TComponent* FindTarget(const TFixup& f) const {
+        // The root's own name resolves to the root. Any other name goes through the root's
+        // FindComponent, so only components the root finds by name can be targets.
+        if (SameName(f.Target, FRoot.GetName())) return &FRoot;
+        TComponent* target = FRoot.FindComponent(f.Target);
+        if (!target && !IsNil(f.Target))
+            Fail(f.Path, f.Class, f.Property->Name, "no component named " + f.Target, f.Line);
+        return target;
+    }
+
     void ResolveReferences() {
         for (const TFixup& f : FFixups) {
-            // The root's own name resolves to the root. Any other name goes through the root's
-            // FindComponent, so only components the root finds by name can be targets.
-            TComponent* target = SameName(f.Target, FRoot.GetName()) ? &FRoot : FRoot.FindComponent(f.Target);
-            if (!target) Fail(f.Path, f.Class, f.Property->Name, "no component named " + f.Target, f.Line);
+            // A null target is a stored nil and clears the reference.
+            TComponent* target = FindTarget(f);
             try {
                 f.Property->SetReference(*f.Component, target);
             } catch (const Exception& e) {
